When the records code discards or overwrites a player's data, it leaves no trace. A newcomer can take the last row of a full table, the high score can change hands, and the day's result can land in a row stored under another name. Points also stay out of the week score when play has not ended or the score limit is reached, a missed day above seven is ignored, and day flags of the wrong length are resized. Report these cases on standard error with the values involved, so an operator can explain a vanished score. What is saved must not change.

The code that moves values between the score table and the caller's working copy takes several decisions that destroy or withhold data, and it takes them silently. In `takeCallerRow`, the comment above the assignment says that with no free row left the search gives the last row and its holder is replaced. That is the intended rule, but afterwards nothing records who the holder was or what score they had. If that player asks where their week went, the operator has nothing to go on.

`recordDayResult` has more cases of this kind. It folds the day into the week only when `playEndState` is not `NotEnded`, and otherwise skips the fold without a word. It overwrites the high-score row when the caller's week score is strictly greater, and it assigns the row at `values.callerRow` whatever name that row holds. A missed day greater than 7 fails the bound check and is dropped. `mergePlayedDays` resizes its target to `kDayFlagsWidth`, which hides the fact that the string came in with the wrong length.

I want reports only for these events, not a trace of every visit. A found caller who plays and ends normally, without beating the high score, should produce no output. That keeps each line meaningful, and it matters because the program talks to a caller through a screen. For the same reason I use `std::clog`, which writes to standard error, and leave standard output alone. How the program is started, and whether its standard error reaches a console or a file, still has to be checked by whoever runs it.

Three of the events have the same shape: a row with a name, two scores and day flags goes to somebody else. One helper, `reportReplaced`, can print all three, with a short label that says whether it happened at arrival, for the high score or in the day result. It has to run before the assignment, while the old record is still in the row. The helper returns early when `isFreeRow` says that nobody has taken the row, because nothing is lost then. This also spares a new caller on a free row, and the first high score in a blank table, from being reported as a loss.

Take a full table whose row 75 holds "Player A" with a week score of 40, a best score of 55 and flags "02200000", and a new caller "Player B". Today the record is replaced and those values are gone from memory without a message. With the change, the same replacement follows a line beginning `records: arrival: row 75 of "Player A`, which gives 40, 55 and the flags and ends with the newcomer's padded name. The quotes make the padding blanks visible, which helps when two names differ only in their blanks.

The day result needs a name comparison, because a caller normally overwrites their own row. A plain comparison of the strings would give false reports, since a name in memory may be longer than 25 characters while a stored one is cut. I therefore compare both in the form that `nameField` produces. The row search may be more tolerant of upper and lower case than this comparison, which I still have to check. If it is, a changed spelling would be reported too, and the line would still be true, because the stored spelling is being replaced.

For points there are two separate cases. With a week score of 300, a day total of 50, a stored high score of 320 and `NotEnded`, the fold is skipped, 300 does not exceed 320, and the high score stays. That result is the same before and after, but now a line says that the day's 50 points stay out of the week score. If the day total is 0 there is nothing to lose, so I stay quiet. The other case is the limit: `foldDayIntoWeek` is documented as holding the sum at the largest score the file can keep. I compute the full sum in 64 bits before the call and report when the stored result differs from it.

The 64-bit sum is deliberate, because adding two `std::int32_t` values near the limit would overflow in the very case I want to detect. It also has to be taken before the fold, since the fold starts the day again from nothing. Checking the result from outside means I need not repeat the limit here, where it could drift away from the rule that applies it.

The missed-day check keeps its bound exactly. A value of 8 is still ignored, but the `else` branch now reports `missed day 8 is above 7, left unmarked`. A value of 0 means that today's turn was played, so it keeps going to `markDayPlayed` without a report. For the day flags, I compare the length before the resize, so that an empty or overlong string is shown as it came in.

Names and flags come from outside this code, and the file's bytes could contain control characters. Printing them raw could split a report over two lines or disturb a terminal, so `quotedText` replaces characters below 0x20 with a question mark. It works on a copy, so the stored record is untouched. One repetition is to be expected: a save probably works on a freshly loaded table, so a replacement reported at arrival can appear again with the day result. The labels keep the two apart, and the second line is the one that concerns the saved table.

A test could redirect the buffer of `std::clog` and restore it afterwards. It should pin down that a full table yields one arrival line with the old holder's name and score, that a free row yields none, and that a `NotEnded` result mentions the unfolded points only when there are some. It should also compare the resulting table with the one expected today, because no condition that decides what is stored changes. The present checks on tables and values should pass as they are.

@@ -3,12 +3,17 @@
  * the end of play. takeCallerRow leaves the row number in values.callerRow and recordDayResult
  * writes to that number, so a table reloaded in between needs a new search first. The final sort
  * can move rows, after which the stored number may belong to someone else.
+ *
+ * Rows given to someone else, points kept out of the week, missed days that are no weekday and day
+ * flags of a wrong length are reported on standard error. The reports change nothing that is kept.
  */
 #include "records/caller_row.h"
 
 #include "records/day_rules.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace dw {
 
@@ -23,6 +28,28 @@
 
 void markPlayed(std::string& flags, int day) {
     if (day >= 1 && day <= static_cast<int>(kWeekDays)) flags[static_cast<std::size_t>(day - 1)] = kPlayed;
+}
+
+// Standard error, because standard output may belong to the caller's screen.
+std::ostream& report() { return std::clog << "records: "; }
+
+// Text from a record for a report: the quotes show its blanks, and control characters become '?' so
+// that a damaged record cannot break the line.
+std::string quotedText(const std::string& text) {
+    std::string quoted = '"' + text + '"';
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return quoted;
+}
+
+// Call this before the row is overwritten, while it still holds the old record. A free row has
+// nothing to lose and is not reported.
+void reportReplaced(const char* when, int rowNumber, const PlayerRecord& old, const std::string& newName) {
+    if (isFreeRow(old)) return;
+    report() << when << ": row " << rowNumber << " of " << quotedText(old.name) << " (week score " << old.weekScore
+             << ", best score " << old.bestScore << ", days " << quotedText(old.dayFlags) << ") goes to "
+             << quotedText(newName) << '\n';
 }
 
 }  // namespace
@@ -54,11 +81,15 @@
     values.callerBestScore = 0;
     values.callerDayFlags = kNoDaysPlayed;
     // With no free row left the search gives the last row, and its holder is replaced here.
+    reportReplaced("arrival", search.row, table.row(search.row), values.playerName);
     table.row(search.row) =
         PlayerRecord{values.playerName, calendar.thisWeekStart, 0, 0, calendar.visitNow, kNoDaysPlayed};
 }
 
 void mergePlayedDays(std::string& into, std::string_view from) {
+    if (into.size() != kDayFlagsWidth) {
+        report() << "day flags " << quotedText(into) << " resized to " << kDayFlagsWidth << " characters\n";
+    }
     // Fixes the length first, so the indexing below stays inside the string even when it came in
     // empty.
     into.resize(kDayFlagsWidth, kOpen);
@@ -70,18 +101,30 @@
 void recordDayResult(ScoreTable& table, PlayerValues& values, const VisitCalendar& calendar, const DayEnd& dayEnd,
                      bool callerFound) {
     if (dayEnd.playEndState != PlayEndState::NotEnded) {
+        // In 64 bits and before the fold, which limits the week score and clears the day.
+        const std::int64_t fullWeek = std::int64_t{values.callerWeekScore} + values.dayTotal;
         // Comes before the high-score test so that today counts: 300 for the week plus 50 today
         // beats a stored 320, where 300 alone would not.
         foldDayIntoWeek(values);
+        if (values.callerWeekScore != fullWeek) {
+            report() << "week score held at " << values.callerWeekScore << " instead of " << fullWeek << '\n';
+        }
+    } else if (values.dayTotal != 0) {
+        report() << "play not ended, the day's " << values.dayTotal << " points stay out of the week score\n";
     }
     values.playerName = paddedName(values.playerName);
 
     if (values.callerWeekScore > table.row(kHighScoreRow).weekScore) {
+        reportReplaced("high score", kHighScoreRow, table.row(kHighScoreRow), values.playerName);
         table.row(kHighScoreRow) = PlayerRecord{values.playerName,      calendar.thisWeekStart, values.callerWeekScore,
                                                 values.callerWeekScore, calendar.thisWeekStart, "22222220"};
     }
 
     PlayerRecord& row = table.row(values.callerRow);
+    // Compared in the 25-character form, because a name in memory may be longer than a stored one.
+    if (nameField(row.name) != nameField(values.playerName)) {
+        reportReplaced("day result", values.callerRow, row, values.playerName);
+    }
     // A caller who takes another player's row (the table was full) starts
     // with no days of that player's; days played this visit are never lost.
     std::string flags = callerFound ? row.dayFlags : std::string(kNoDaysPlayed);
@@ -90,7 +133,11 @@
     const int missed = dayEnd.missedDayNumber;
     // A missed day of 0 passes this test but markDayPlayed ignores it; the upper bound keeps the
     // eighth flag out of reach.
-    if (missed <= static_cast<int>(kWeekDays)) markDayPlayed(flags, missed);
+    if (missed <= static_cast<int>(kWeekDays)) {
+        markDayPlayed(flags, missed);
+    } else {
+        report() << "missed day " << missed << " is above " << kWeekDays << ", left unmarked\n";
+    }
     row = PlayerRecord{values.playerName,      calendar.thisWeekStart, values.callerWeekScore,
                        values.callerBestScore, calendar.visitNow,      flags};
     sortPlayerRows(table);
